The moneybag picture lights each object as if it were alone. The cord lies on the sack without darkening the cloth below it, and the coins tucked against the sack on the side away from the lamp are as bright as coins in the open, so the pieces look pasted together. I want the objects to cast soft-edged shadows on one another, from the same upper-left lamp that already shades them, with the detail inside a shadow still readable. The background must stay index 0 with no shadow on it, and the outlines must not move.

The picture is built by walking the shapes back to front at each working pixel and blending shade(s, x, y) over what is already there. That call receives one shape and one point and nothing else. The brightness of a pixel therefore depends on the normal, tone and shine of its own object, and no other object can influence it. That is the whole cause of the pasted look: the information needed for a shadow never reaches shade.

Two numbers show the size of the effect. Take a flat surface facing the viewer, normal (0, 0, 1), with tone 0.95 and a coin's shine of 0.6. The lamp direction (-0.5, -0.7, 0.6) normalises to a z of about 0.572, so the present formula gives about 0.59 from the diffuse part and about 0.03 from the highlight, roughly 0.63 in total. It gives that value in the open and also right behind a tall sack. With a full shadow that takes 70 percent of the lamp's light, the same surface comes to about 0.27, which is a clear drop on a 64-level ramp.

To decide who shades whom, I need heights that can be compared between objects. The existing height function is not reliable for that. It feeds finite differences for the normal, so a constant offset makes no difference to it, and the cord's height is measured from the cord's own base and not from the cloth beneath. I therefore give Shape a second function, surface, meaning height above the background on one scale for the whole scene, and leave height to the normals.

Each kind of object needs its own answer for surface. The sack stands on the background, so its height already serves and is passed twice. The cord rides on the sack, so its surface is the sack's surface plus its own height, and cord has to be told which cloth it lies on. A coin becomes a flat slab at 8.0 * kS. Its height probably steps between the face and the curved edge, and if I used it, a coin's face would shade its own edge even at the end that points to the lamp.

With surface in place, the scene can be flattened into one height map at working resolution. Each pixel holds the surface of the frontmost shape that covers its centre, or 0 for the background. Searching the list from its end finds that shape first, since the list runs back to front. I also record the highest value in the map, because it tells a ray when nothing further can block it.

The alternative is to ask every shape's sdf and surface at every step of every shadow ray. That needs no map, but it multiplies the number of std::function calls by the number of shapes and steps, and the sack's functions are probably the costly ones. Another cheap option is to blur and offset each shape's silhouette and darken with that. It ignores height altogether, so a thin cord and a bulging sack would throw shadows of the same length. The map costs one extra pass and gives lengths that follow from the relief.

For the shadow itself I walk from the point towards the lamp and keep the steepest slope from the point to the relief. The lamp's own slope is 0.6 / sqrt(0.74), about 0.70. A steepest slope at or below about 0.50 leaves the point fully lit, one at or above about 0.90 puts it in full shadow, and smoothstep joins the two. Working with slopes makes the soft edge widen with distance from the object that casts it, as happens under a lamp that is not a point.

As an example, take a point at height 16 with a sack surface of 60 lying 40 working pixels towards the lamp. The slope is 44 / 40 = 1.1, so the point keeps 0.3 of the lamp's light. If the same surface is 100 pixels away, the slope is 0.44 and the point keeps all of it. If the surface at 40 pixels is only 44 high, the slope is 0.7, close to the lamp's own, and the point keeps about 0.65. Today shade treats these three points alike.

The walk needs one precaution. Rays fall between pixel centres, and reading the nearest pixel only would misjudge the distance by a good part of the first step of 2 pixels. On cloth that rises gently towards the lamp, that error is enough to push some pixels into shadow and leave their neighbours lit, which gives stripes. Blending the four nearest centres is exact on an even slope, so the false shadows do not arise. The map is indexed in working pixels, while the rays run in display space, so y has to be divided by kPixelAspect before the lookup.

The ray stops once even the lowest slope that matters would carry it above the recorded peak, and it also stops as soon as the point is fully shadowed. Since that lowest slope is positive, the loop always ends. A ray can leave the picture before that. Mask::get clamps its coordinates, so such a ray keeps reading the border pixel; the objects probably all stay clear of the border, which makes that value 0 and harmless.

In shade, the new lit factor multiplies the diffuse term and the highlight, but not the 0.12 of ambient light in the returned expression. I cap the loss at 70 percent because removing all of the direct light would leave the 0.12 alone, and relief in a shadowed area would disappear. When lit is exactly 1 the arithmetic gives the same result as before, so a surface that nothing blocks keeps its shade. The parts of the cloth that turn away from the lamp also darken a little through their own slope, but the diffuse term is already small there.

The lamp direction must now serve both the shading and the rays. If the literal stayed inside shade and a second copy went into the shadow code, someone could move one and leave the other behind, so it becomes the single constant kLamp. The generator's rule of using only basic operations and sqrt also still holds: the new code adds floor, fmax and the existing helpers, all of which are exact or already in use here, so the output should stay identical on every machine.

The background needs no special handling. The coverage value a is accumulated from alpha alone and does not see lit, so which pixels count as covered cannot change, and neither can the outlines. Shadows exist only where a shape is being shaded. What does change is the shade index of covered pixels, so any stored copy of this picture, or a checksum of it, probably has to be regenerated; that still has to be checked.

A test should pin down three things. The set of pixels with index 0 should be the same as before the shadows. Every other pixel should stay within 1..64. For the shadows themselves, the average index over a small block of cloth just below the cord should be lower than it is today, and the same should hold for the part of a coin close to the sack's lower right side. Averages over a block are safer than single pixels, because the ordered dither moves individual pixels by a level.

@@ -1,7 +1,9 @@
 // "Moneybag.Irv": a tied sack of money with a dollar sign, a stack of coins and
 // a few loose coins, drawn by shade in entries 1..64 (1 darkest) on a
-// background of 0. It has no palette file: the scene lays a blue ramp over
-// entries 1..64 and then turns the whole palette.
+// background of 0. One lamp at the upper left lights the objects, and they cast
+// soft shadows on one another but none on the background. It has no palette
+// file: the scene lays a blue ramp over entries 1..64 and then turns the whole
+// palette.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +24,14 @@
 constexpr int kShades = 64;
 constexpr double kS = kSuper;  // working pixels per screen pixel
 
+// Direction to the lamp in display space: x right, y down, z towards the viewer.
+constexpr V3 kLamp{-0.5, -0.7, 0.6};
+
+// Shadows. A slope here is height gained per working pixel along the picture.
+constexpr double kPenumbra = 0.2;     // half the width of a shadow's soft edge, as a slope
+constexpr double kShadowDepth = 0.7;  // share of the lamp's light that a full shadow takes
+constexpr double kShadowStep = 2.0;   // working pixels between two samples of a ray
+
 // Smooth union of two distances.
 double smin(double a, double b, double k) {
   const double h = clamp01(0.5 + 0.5 * (b - a) / k);
@@ -38,7 +48,10 @@
 // negative inside), height and tone at a point.
 struct Shape {
   std::function<double(double, double)> sdf;
-  std::function<double(double, double)> height;
+  std::function<double(double, double)> height;  // for the normals, from any base
+  // Height above the background, on one scale for the whole scene; the shadows
+  // are worked out from this alone.
+  std::function<double(double, double)> surface;
   std::function<double(double, double)> tone;
   double shine;
 };
@@ -79,10 +92,13 @@
     const int my = static_cast<int>(y / kPixelAspect);
     return 0.82 + weave - 0.3 * dollar.get(mx, my);
   };
-  return {sdf, height, tone, 0.15};
-}
-
-Shape cord() {
+  // The sack stands on the background, so its height is its surface too.
+  return {sdf, height, height, tone, 0.15};
+}
+
+// The cord round the neck. It lies on the cloth, so its surface follows the
+// cloth's and drops away with it at both ends.
+Shape cord(const Shape& cloth) {
   auto sdf = [](double x, double y) {
     return sd_segment(x, y, 128 * kS, 68 * kS, 172 * kS, 70 * kS) - 6.0 * kS;
   };
@@ -91,7 +107,10 @@
     return dome(sdf(x, y), 6.0 * kS) + 1.5 * kS * dsin((x + y) * 0.35 / kS);
   };
   auto tone = [](double, double) { return 0.6; };
-  return {sdf, height, tone, 0.2};
+  auto surface = [height, under = cloth.surface](double x, double y) {
+    return under(x, y) + height(x, y);
+  };
+  return {sdf, height, surface, tone, 0.2};
 }
 
 // A coin lying tilted: top face an ellipse, the edge below it.
@@ -125,19 +144,81 @@
     const double reeding = 0.08 * dsin((x - cx) * 1.6);
     return 0.55 + reeding;
   };
-  return {sdf, height, tone, 0.6};
-}
-
-// Shade of a shape at a working pixel: Lambert plus a highlight.
-double shade(const Shape& s, double x, double y) {
+  // To the shadows a coin is a flat slab, or its face would shade its own edge.
+  auto surface = [](double, double) { return 8.0 * kS; };
+  return {sdf, height, surface, tone, 0.6};
+}
+
+// The whole scene as one height map: at each working pixel the surface of the
+// frontmost object that covers its centre, or 0 for the background.
+struct Relief {
+  Mask map;
+  double peak;  // highest value in the map
+};
+
+Relief make_relief(const std::vector<Shape>& shapes) {
+  Relief relief{Mask(kWorkWidth, kWorkHeight), 0.0};
+  for (int py = 0; py < kWorkHeight; ++py)
+    for (int px = 0; px < kWorkWidth; ++px) {
+      const double x = px + 0.5;
+      const double y = (py + 0.5) * kPixelAspect;
+      // The shapes run back to front, so the first hit from the end is in front.
+      for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
+        if (s->sdf(x, y) >= 0.0) continue;
+        relief.map.at(px, py) = s->surface(x, y);
+        break;
+      }
+      relief.peak = std::fmax(relief.peak, relief.map.at(px, py));
+    }
+  return relief;
+}
+
+// Height of the map at a display-space point, blended between the four nearest
+// pixel centres. Reading only the nearest would put stripes of false shadow on
+// even slopes.
+double relief_at(const Mask& map, double x, double y) {
+  const double u = x - 0.5;
+  const double v = y / kPixelAspect - 0.5;
+  const int px = static_cast<int>(std::floor(u));
+  const int py = static_cast<int>(std::floor(v));
+  const double upper = mixd(map.get(px, py), map.get(px + 1, py), u - px);
+  const double lower = mixd(map.get(px, py + 1), map.get(px + 1, py + 1), u - px);
+  return mixd(upper, lower, v - py);
+}
+
+// Share of the lamp's light that reaches a point at height z: 1 in the open,
+// 1 - kShadowDepth in full shadow. Walks towards the lamp and keeps the steepest
+// slope from the point up to the relief; the shadow sets in as that slope passes
+// the lamp's own, so its edge gets softer away from the object that casts it.
+double lamp_share(const Relief& relief, double x, double y, double z) {
+  const double along = std::sqrt(kLamp.x * kLamp.x + kLamp.y * kLamp.y);
+  const double dx = kLamp.x / along;
+  const double dy = kLamp.y / along;
+  const double lamp_slope = kLamp.z / along;
+  const double clear = lamp_slope - kPenumbra;    // up to this slope, fully lit
+  const double blocked = lamp_slope + kPenumbra;  // from this slope on, full shadow
+  double steepest = clear;
+  // Once the lowest slope that matters has climbed past the peak, nothing
+  // further along can block the lamp.
+  for (double t = kShadowStep; z + clear * t < relief.peak; t += kShadowStep) {
+    const double rise = relief_at(relief.map, x + dx * t, y + dy * t) - z;
+    steepest = std::fmax(steepest, rise / t);
+    if (steepest >= blocked) break;
+  }
+  return 1.0 - kShadowDepth * smoothstep(clear, blocked, steepest);
+}
+
+// Shade of a shape at a working pixel: Lambert plus a highlight, both scaled by
+// the share of the lamp's light that gets there.
+double shade(const Shape& s, double x, double y, double lit) {
   const double e = 0.75;
   const double hx = s.height(x + e, y) - s.height(x - e, y);
   const double hy = s.height(x, y + e) - s.height(x, y - e);
   const V3 n = normalize({-hx / (2 * e), -hy / (2 * e), 1.0});
-  const V3 l = normalize({-0.5, -0.7, 0.6});
-  const double diffuse = std::fmax(0.0, dot(n, l));
+  const V3 l = normalize(kLamp);
+  const double diffuse = lit * std::fmax(0.0, dot(n, l));
   const V3 h = normalize(l + V3{0, 0, 1});
-  const double highlight = ipow(std::fmax(0.0, dot(n, h)), 24);
+  const double highlight = lit * ipow(std::fmax(0.0, dot(n, h)), 24);
   return clamp01(s.tone(x, y) * (0.12 + 0.88 * diffuse) + s.shine * highlight);
 }
 
@@ -152,7 +233,7 @@
 
   std::vector<Shape> shapes;  // back to front
   shapes.push_back(sack(dollar));
-  shapes.push_back(cord());
+  shapes.push_back(cord(shapes.back()));  // tied round the sack
   // A stack of coins on the right, loose coins in front.
   for (int k = 0; k < 6; ++k)
     shapes.push_back(
@@ -160,6 +241,8 @@
   shapes.push_back(coin(48 * kS, 206 * kS, 26 * kS, 0.4, 7 * kS));
   shapes.push_back(coin(92 * kS, 222 * kS, 22 * kS, 0.42, 6 * kS));
   shapes.push_back(coin(208 * kS, 218 * kS, 24 * kS, 0.4, 7 * kS));
+
+  const Relief relief = make_relief(shapes);
 
   Picture pic;
   std::vector<double> bright(kScreenPixels, 0.0);
@@ -174,7 +257,8 @@
         const double d = s.sdf(x, y);
         if (d > 1.0) continue;
         const double alpha = clamp01(0.5 - d);
-        b = mixd(b, shade(s, x, y), alpha);
+        const double lit = lamp_share(relief, x, y, s.surface(x, y));
+        b = mixd(b, shade(s, x, y, lit), alpha);
         a = a + (1.0 - a) * alpha;
       }
       const size_t i = static_cast<size_t>(py / kSuper) * kScreenWidth + px / kSuper;
